The version resource reader treats an image address as readable only when some section covers it. The Windows loader maps more than that: the image headers are mapped too, and an image whose section and file alignments are equal and smaller than a page is mapped whole, at addresses equal to file offsets. A version resource placed in such a range outside the sections is reported as missing, although the file holds it and the loaded image would expose it. Please make these resources readable. Addresses inside a section must resolve as they do today, and malformed images must still give an empty result.

Locate is where a relative virtual address becomes a file offset. It walks m_sections, skips a section that starts above rva or ends at or before it, and gives an offset only from the section that contains rva. When the loop finishes without a match, it returns std::nullopt. ReadAtRva relies on that answer, so a directory, a data entry or a version block outside the sections cannot be fetched.

That is stricter than the mapping the class comment promises, which is the image as the loader would map it. The loader maps the headers at the start of the image, for as many bytes as SizeOfHeaders says, and there an address equals a file offset. It also has a second mode for images whose SectionAlignment and FileAlignment agree and are below the page size of 0x1000. Such an image is mapped flat, so every address up to SizeOfImage equals a file offset, whether or not a section describes it.

Both cases amount to the same rule: outside the sections there is a prefix of the image in which rva is the file offset. Only the end of that prefix differs, being SizeOfHeaders normally and SizeOfImage for a flat image. I can therefore hold one number, m_unsectionedEnd, and consult it where Locate gives up today.

Take an image with SizeOfHeaders 0x400, one section at 0x1000 and a resource tree at 0x280. A request for 16 bytes at 0x280 meets the section, finds that 0x280 is below 0x1000, continues, and falls out of the loop with std::nullopt. With the new lines the same request goes on to LocateOutsideSections. The range ends at 0x290, which is within 0x400, and the 0xD80 bytes before the section are more than 16, so the answer is file offset 0x280.

For the flat mode, take both alignments as 0x10, SizeOfHeaders 0x200, SizeOfImage 0x600, and no sections at all. A request for 16 bytes at 0x300 gives std::nullopt today, because the loop has nothing to visit. Under the new rule the prefix ends at 0x600 and the answer is offset 0x300. If the alignments were 0x1000 and 0x200 instead, the prefix would end at 0x200 and the request would still be refused, which is right, because nothing is mapped there by the headers.

I considered adding a made-up section to m_sections with address 0, raw pointer 0 and the prefix as its size. It looks shorter, but in a flat image it would overlap the real sections, and the result would depend on its position in the vector. It would also let a range start in the prefix and run on into a real section whose rawPointer differs from its virtualAddress. A separate step after the loop keeps the sections in charge of their own addresses.

That order is also what protects present behaviour. An address inside a section either gets its offset or gets std::nullopt within the loop, by the same two comparisons against extent and rawSize as before. The new step is reached only where the old code had already failed. So a lookup that succeeds today gives the same offset, and the only lookups that can change are those that no section covers.

A range that starts outside the sections must not run into one, because the comment on ReadAtRva promises that a range stays inside one region. LocateOutsideSections therefore compares size with the distance to each section that starts at or above rva. With the first example, 0x100 bytes at 0xF80 would be refused even if SizeOfHeaders were 0x2000, since only 0x80 bytes remain before the section at 0x1000. A section with no extent occupies no addresses, so it is no obstacle and is skipped.

This makes the extent rule, virtualSize unless it is 0 and then rawSize, necessary in two places. I move it into an Extent member of Section, so that Locate and the new step cannot come to disagree about which sections occupy addresses. Section still has only public data and no constructor, so building one from a braced list keeps working.

The flat test needs care with incomplete headers. A SectionAlignment of 0 is below 0x1000 and may well equal a FileAlignment of 0, but it describes no mode of the loader, so I exclude it explicitly. For a flat image I take the larger of SizeOfImage and SizeOfHeaders, so that an odd SizeOfImage cannot make the headers less readable than they are in an ordinary image. If SizeOfHeaders is 0 in an ordinary image, the prefix is empty and no byte outside the sections becomes readable.

The four fields sit at the same offsets in PE32 and PE32+, from 32 to 63 in the optional header. One read of 32 bytes therefore fetches them all without a second switch on the magic. I do it in LoadUnsectionedEnd, just after the test for a zero m_resourceRva or m_resourceSize, so an image that has no resources does not pay for it. If that read fails, Load fails like its other reads do, and the image gives no version.

All the arithmetic stays in 64 bits and subtracts only after the matching comparison, so a large rva or size cannot wrap. An offset from the new step is still only a claim about the file. ReadAtRva passes it to m_file.Read, which is documented to refuse a range that is not wholly inside the source. A SizeOfImage larger than a truncated file therefore leads to a failed read, not to invented bytes.

Both known users of ReadVersionBlock, the file version code and the fuzz target, call it with just a byte source, so neither needs a change. What they will notice is a block where they got an empty vector before, for images of these two kinds. The comments on the class and on ReadAtRva speak of sections alone, and they have to mention the ranges outside them as well.

Tests should pin down a resource in the headers, a resource in a flat image without sections, and the same flat layout with unequal alignments, which must stay empty. A further case should place a block across the end of SizeOfHeaders, and another across the start of the first section, and both must give an empty result. An image with its resource in an ordinary section should return exactly the same bytes as before. Existing tests with synthetic headers probably leave some of these fields at 0, and that input adds no readable range.

@@ -29,6 +29,18 @@
 constexpr uint16_t kMagicPe32Plus = 0x20B;
 constexpr uint32_t kResourceDirectoryIndex = 2;
 
+// The run of optional header fields that says how the image is laid out in
+// memory. It lies at the same place in PE32 and PE32+.
+constexpr uint64_t kLayoutOffset = 32;
+constexpr size_t kLayoutSize = 32;
+// Offsets into that run.
+constexpr size_t kLayoutSectionAlignment = 0;
+constexpr size_t kLayoutFileAlignment = 4;
+constexpr size_t kLayoutSizeOfImage = 24;
+constexpr size_t kLayoutSizeOfHeaders = 28;
+
+constexpr uint32_t kPageSize = 0x1000;
+
 // Offsets into the resource tree.
 constexpr size_t kDirectoryHeaderSize = 16;
 constexpr size_t kDirectoryEntrySize = 8;
@@ -42,9 +54,13 @@
     uint32_t virtualSize;
     uint32_t rawSize;
     uint32_t rawPointer;
-};
-
-// The image as the loader would map it, read through the section table.
+
+    // How many bytes of address space the section takes.
+    uint64_t Extent() const { return virtualSize != 0 ? virtualSize : rawSize; }
+};
+
+// The image as the loader would map it: the sections through the section table,
+// and outside them the headers, or the whole file when the image is mapped flat.
 class MappedImage {
 public:
     explicit MappedImage(const ByteSource& file) : m_file(file) {}
@@ -52,7 +68,8 @@
     bool Load();
 
     // Copies `size` bytes at relative virtual address `rva`. The range must lie
-    // inside one section and inside the part of it that the file holds. Taken
+    // inside one section and inside the part of it that the file holds, or
+    // wholly outside the sections where the loader maps the file as it is. Taken
     // as 64-bit so that a base plus an offset cannot wrap into another section.
     bool ReadAtRva(uint64_t rva, void* out, size_t size) const;
 
@@ -65,11 +82,21 @@
 private:
     // Where the `size` bytes at `rva` lie in the file, when the file holds them.
     std::optional<uint64_t> Locate(uint64_t rva, uint64_t size) const;
+
+    // The same for an `rva` that no section covers.
+    std::optional<uint64_t> LocateOutsideSections(uint64_t rva, uint64_t size) const;
+
+    // Sets m_unsectionedEnd from the optional header at `optionalOffset`, which
+    // must be known to reach as far as the data directories.
+    bool LoadUnsectionedEnd(uint64_t optionalOffset);
 
     const ByteSource& m_file;
     std::vector<Section> m_sections;
     uint32_t m_resourceRva = 0;
     uint32_t m_resourceSize = 0;
+    // Below this address, what lies outside the sections is mapped from the file
+    // offset equal to its address.
+    uint64_t m_unsectionedEnd = 0;
 };
 
 bool MappedImage::Load() {
@@ -106,6 +133,7 @@
     m_resourceRva = ReadLe32(directory);
     m_resourceSize = ReadLe32(directory + 4);
     if (m_resourceRva == 0 || m_resourceSize == 0) return false;
+    if (!LoadUnsectionedEnd(optionalOffset)) return false;
 
     std::vector<uint8_t> table(static_cast<size_t>(sectionCount) * kSectionHeaderSize);
     if (!m_file.Read(optionalOffset + optionalSize, table.data(), table.size())) return false;
@@ -121,12 +149,37 @@
     for (const Section& section : m_sections) {
         if (rva < section.virtualAddress) continue;
         const uint64_t delta = rva - section.virtualAddress;
-        const uint64_t extent = section.virtualSize != 0 ? section.virtualSize : section.rawSize;
+        const uint64_t extent = section.Extent();
         if (delta >= extent) continue;
         if (delta + size > extent || delta + size > section.rawSize) return std::nullopt;
         return section.rawPointer + delta;
     }
-    return std::nullopt;
+    return LocateOutsideSections(rva, size);
+}
+
+std::optional<uint64_t> MappedImage::LocateOutsideSections(uint64_t rva, uint64_t size) const {
+    if (rva > m_unsectionedEnd || size > m_unsectionedEnd - rva) return std::nullopt;
+    // The range must not run on into a section, which may come from elsewhere in the file.
+    for (const Section& section : m_sections) {
+        if (section.Extent() == 0 || section.virtualAddress < rva) continue;
+        if (size > section.virtualAddress - rva) return std::nullopt;
+    }
+    return rva;
+}
+
+bool MappedImage::LoadUnsectionedEnd(uint64_t optionalOffset) {
+    uint8_t layout[kLayoutSize];
+    if (!m_file.Read(optionalOffset + kLayoutOffset, layout, sizeof layout)) return false;
+    const uint32_t sectionAlignment = ReadLe32(layout + kLayoutSectionAlignment);
+    const uint32_t fileAlignment = ReadLe32(layout + kLayoutFileAlignment);
+    const uint32_t sizeOfImage = ReadLe32(layout + kLayoutSizeOfImage);
+    const uint32_t sizeOfHeaders = ReadLe32(layout + kLayoutSizeOfHeaders);
+
+    // Sections aligned to less than a page cannot be mapped one by one, so the
+    // loader maps such a file flat, in one piece.
+    const bool flat = sectionAlignment != 0 && sectionAlignment < kPageSize && sectionAlignment == fileAlignment;
+    m_unsectionedEnd = flat ? std::max(sizeOfImage, sizeOfHeaders) : sizeOfHeaders;
+    return true;
 }
 
 bool MappedImage::ReadAtRva(uint64_t rva, void* out, size_t size) const {
